Finding word chains wastes work when several chains of one length meet in the same word. The next level treats every arrival at that word as new and compares the word with the unused dictionary words again, so a search with many equivalent routes slows down with the number of routes, not the number of words. A word's next steps should be worked out once per search and followed for every chain that reaches it. Results, their order, the moments events run and stopping must stay as they are. Variants will be lower where chains meet, since it counts comparisons actually made.

The cost sits in NextLevel. It walks the links of the previous level, and for each link it runs through all candidates from TGraph::kFirst on, skips those marked in graph.Used, and calls Differences on the others. A link is not a word, though. It is one way of arriving at a word, since it holds a Parent as well as a Word.

Used is only brought up to date after a whole level is finished, in Find, by copying Reached into it. Within a level, a word can therefore be reached from several parents, and each arrival pushes its own link. That is necessary, because each arrival is a different chain and the search has to report them all. The consequence is that the next level scans the same word against the same candidates once per arrival, and each of those scans gives the same answer.

A small case shows it. Take "aaaa" as start, "bbbb" as final, n = 1, letters compared as they are, and a dictionary holding just the 14 other words made of a and b. The first level makes 14 comparisons and finds the four words with one b. The second compares those four with the 10 words left, which is 40 comparisons, and gives 12 links. Those 12 links stand for only six distinct words, because each word with two b's has two parents.

In the third level the present loop takes all 12 links against the four remaining words, so it makes 48 comparisons, 102 in total. If each distinct word is scanned once, the third level needs 24 and the total is 78. The 24 chains are the same either way. Here each word is repeated only twice, but the number of routes to a word can multiply from level to level, and the number of scans multiplies with it.

The fix I want is to remember the steps out of a word the first time it is scanned. I add a small class, TStepLists, beside TPackedWords. It keeps the steps of all scanned words in one vector, plus a range per word that says where its part lies. Open starts a word's list, Add extends it, Has tells whether the word has been scanned, and Of returns the list as a span.

Reusing a list is safe because the set of candidates does not change while a level is being built. The scan now reads graph.Unreached, which is shortened only when a level is complete. Setting Reached during the scan does not affect it, just as it does not affect Used today. Whatever the first scan of a word finds is therefore exactly what a second scan in that level would find, in the same order.

I considered a larger redesign: store each word once per level, and walk the resulting graph to produce the chains when the last level is known. It would also save the memory of one link per route. But it would hold results back until the level is complete, whereas today a chain is reported as soon as its last link is found. Someone who stops a long search keeps what has been found so far, so I do not want to weaken that. Keeping one link per route also means ReportChain can keep taking the last link of the level.

For the same reason I do not collect a word's steps first and follow them afterwards. The first scan still follows each step the moment it finds it. Both the scan and the replay go through one local lambda, follow, which pushes the link, lets events run, and, if the word is next to the final one, sets limit and reports the chain. That is the sequence the present loop has, so events still run once per link and once per parent word, including links that come from a remembered list.

The order of results follows from this. The outer loop still takes the links of the previous level by index j, and the steps of each are followed in ascending candidate order, whether they come from Unreached or from a list filled from it. In the example, link 0 of the second level is "aabb" by way of "aaab", and link 3 is "aabb" again by way of "aaba". When j is 3, Has is true and the replay follows "abbb" and "babb", which are the two words a fresh scan would give.

Replacing Used with Unreached belongs to the same change. Used exists only so that the scan can pass over finished words, and the scan is now the part I want to do once and cheaply. With a list of the words still open, there is nothing to pass over. AddWords puts each candidate that is not an end word into it, in order, and AddLevel erases the ones Reached marks. Reached keeps its present contents, so its comment only has to stop referring to Used.

AddLevel gathers what has to happen between levels: keep the level, shorten Unreached and clear the step lists. Clearing is correct because a word belongs to one level only, so its list is of no use once the level after it is complete. Clear resets just the ranges of the words that were opened and keeps the vectors' capacity. The lists hold one number per distinct step, which is never more than the links in the level being built, so those numbers take less memory than the links themselves; the range per word comes on top and is sized once per search.

Stopping needs care in two places. A scan that is interrupted leaves an incomplete list, but the check after the inner loops leaves the level at once, and Find breaks out before AddLevel, so nothing reads that list again. The replay loop checks FRunning before each step, as the scan does. This matters because a replay can report many chains, and Report stops the search when the result list is full.

One difference is visible from outside. Variants counts word comparisons, and a replayed step makes none, so the count falls wherever chains meet. I think that is the honest number. Counting replayed steps would keep the old total, but it would report work that is not done. Where every link of a level has a different word, the count is unchanged: "aaa" to "bbb" over the six other words of a and b takes 6 and then 9 comparisons, 15 both before and after.

A test should pin down the "aaaa" to "bbbb" case: 24 results, the first going by way of "aaab", "aabb" and "abbb", and a Variants value of 78. A second should use the "aaa" case, with 6 results and 15 comparisons, to show that nothing moves when no word repeats. A third should call Stop from ProcessEvents during a replayed link and check that the chain just reached is still reported and that no further one follows.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "results/result_source.h"
@@ -50,6 +51,54 @@
   std::vector<std::uint64_t> FData;
 };
 
+// The steps out of the words a level goes on from: the list of a word is found once, then
+// followed again for every other chain that leads to the word.
+class TStepLists {
+ public:
+  // Makes room for the words 0 .. `words` - 1, none with a list.
+  void Reset(std::size_t words) {
+    FOwners.clear();
+    FSteps.clear();
+    FRanges.assign(words, TRange{});
+  }
+
+  // Starts the list of `word`, empty; Add appends to it until the next Open.
+  void Open(std::int32_t word) {
+    FRanges[word] = TRange{FSteps.size(), FSteps.size(), true};
+    FOwners.push_back(word);
+  }
+  void Add(std::int32_t step) {
+    FSteps.push_back(step);
+    FRanges[FOwners.back()].End = FSteps.size();
+  }
+
+  // Whether the list of `word` was opened.
+  bool Has(std::int32_t word) const { return FRanges[word].Opened; }
+  // The steps out of `word`, in the order added; valid until the next Add.
+  std::span<const std::int32_t> Of(std::int32_t word) const {
+    const TRange& range = FRanges[word];
+    return std::span(FSteps).subspan(range.First, range.End - range.First);
+  }
+
+  // Drops every list; the memory stays for the next level.
+  void Clear() {
+    for (const std::int32_t word : FOwners) FRanges[word] = TRange{};
+    FOwners.clear();
+    FSteps.clear();
+  }
+
+ private:
+  struct TRange {
+    std::size_t First = 0;  // in FSteps
+    std::size_t End = 0;
+    bool Opened = false;
+  };
+
+  std::vector<TRange> FRanges;        // per word
+  std::vector<std::int32_t> FOwners;  // the words with a list, in the order opened
+  std::vector<std::int32_t> FSteps;   // the lists, one after another
+};
+
 }  // namespace
 
 // One step of a chain: the link it came from in the previous level and its word.
@@ -65,14 +114,22 @@
 
   explicit TGraph(std::size_t length) : Words(length) {}
 
+  // Takes the finished `level`; the levels after it no longer reach its words.
+  void AddLevel(std::vector<TLink> level) {
+    Levels.push_back(std::move(level));
+    std::erase_if(Unreached, [this](std::int32_t word) { return Reached[word] != 0; });
+    Steps.Clear();
+  }
+
   TPackedWords Words;
-  std::vector<std::uint8_t> Used;         // reached by an earlier level, or an end word
-  std::vector<std::uint8_t> Reached;      // Used, with the words of the level being built
+  std::vector<std::int32_t> Unreached;    // candidates no finished level reached, ascending
+  std::vector<std::uint8_t> Reached;      // by any level, the one being built too; end words
   std::vector<std::uint8_t> NextToFinal;  // n letters from the final word
   std::int32_t StartWord = kStart;        // the start word's own entry when listed
   bool AnyFromStart = false;
   bool AnyToFinal = false;
   std::vector<std::vector<TLink>> Levels;  // the links found, level by level
+  TStepLists Steps;                        // out of the words of the last of Levels
   std::vector<std::uint32_t> Chain;        // the chain being reported
 };
 
@@ -97,8 +154,7 @@
   for (int k = 1; k <= limit && graph.AnyFromStart && graph.AnyToFinal && FRunning.load(); ++k) {
     std::vector<TLink> level = NextLevel(graph, n, k, limit);
     if (level.empty() || !FRunning.load()) break;
-    graph.Used = graph.Reached;
-    graph.Levels.push_back(std::move(level));
+    graph.AddLevel(std::move(level));
   }
   StopTiming("Chain");
   FRunning.store(false);
@@ -110,19 +166,20 @@
   TPackedWords& words = graph.Words;
   words.Add(start, map);
   words.Add(final, map);
-  graph.Used.assign(TGraph::kFirst, 1);
+  graph.Unreached.reserve(candidates.size());
   graph.Reached.assign(TGraph::kFirst, 1);
   graph.NextToFinal.assign(TGraph::kFirst, 0);
   for (const TArticleItem* item : candidates) {
     const std::size_t i = words.Add(item->Word, map);
     const bool end_word = item->Word == start || item->Word == final;
     if (item->Word == start) graph.StartWord = static_cast<std::int32_t>(i);
-    graph.Used.push_back(end_word);
+    if (!end_word) graph.Unreached.push_back(static_cast<std::int32_t>(i));
     graph.Reached.push_back(end_word);
     graph.NextToFinal.push_back(words.Differences(i, TGraph::kFinal, n) == n);
     graph.AnyFromStart = graph.AnyFromStart || words.Differences(i, TGraph::kStart, n) == n;
     graph.AnyToFinal = graph.AnyToFinal || graph.NextToFinal.back();
   }
+  graph.Steps.Reset(graph.Reached.size());
   std::vector<std::string_view> texts{start, final};
   for (const TArticleItem* item : candidates) texts.push_back(item->Word);
   FResults.Reset(texts, " - ");
@@ -131,20 +188,32 @@
 std::vector<TWordChain::TLink> TWordChain::NextLevel(TGraph& graph, int n, int k, int& limit) {
   std::vector<TLink> level;
   const std::vector<TLink>& previous = graph.Levels.back();
-  const std::size_t count = graph.Used.size();
+  // Adds the link from link `j` of the previous level to `word`.
+  const auto follow = [&](std::size_t j, std::int32_t word) {
+    level.push_back({static_cast<std::int32_t>(j), word});
+    LetEventsRun();
+    if (graph.NextToFinal[word]) {
+      limit = k;
+      ReportChain(graph, level);
+    }
+  };
   for (std::size_t j = 0; j < previous.size(); ++j) {
-    const auto from = static_cast<std::size_t>(previous[j].Word);
-    for (std::size_t i = TGraph::kFirst; i < count; ++i) {
-      if (!FRunning.load(std::memory_order_relaxed)) break;
-      if (graph.Used[i]) continue;
-      CountVariant();
-      if (graph.Words.Differences(from, i, n) != n) continue;
-      graph.Reached[i] = 1;
-      level.push_back({static_cast<std::int32_t>(j), static_cast<std::int32_t>(i)});
-      LetEventsRun();
-      if (graph.NextToFinal[i]) {
-        limit = k;
-        ReportChain(graph, level);
+    const std::int32_t from = previous[j].Word;
+    if (graph.Steps.Has(from)) {
+      // An earlier link led to the same word: its steps are known.
+      for (const std::int32_t word : graph.Steps.Of(from)) {
+        if (!FRunning.load(std::memory_order_relaxed)) break;
+        follow(j, word);
+      }
+    } else {
+      graph.Steps.Open(from);
+      for (const std::int32_t word : graph.Unreached) {
+        if (!FRunning.load(std::memory_order_relaxed)) break;
+        CountVariant();
+        if (graph.Words.Differences(from, word, n) != n) continue;
+        graph.Reached[word] = 1;
+        graph.Steps.Add(word);
+        follow(j, word);
       }
     }
     if (!FRunning.load()) break;
